The preferences kill test saves `Pilot` before the first kill, so an older file is there for the writer to fall back on. A player's very first save has no such file, and a game killed during it is not tested. Cover that case: after such a kill there must be either no preferences file or a whole one, and the next run must save normally, lose nothing that was stored and leave no temporary file. Also, a writer that never reports ready must not be left running when the test fails, and a lost `Pilot` should not be reported as a torn file.

The existing test checks replacement. It saves `Pilot` through `prefs_probe` first, and asserts that this save succeeded, so `prefs.json` is in the folder before any writer starts. Every kill after that lands on a program that is replacing an existing file. The checks then ask whether the old content or the new content is there, and whether `Pilot` is still among it.

The first save on a fresh install is a different situation. There is no previous file to keep, so a kill has two acceptable outcomes: no `prefs.json` at all, or a complete one. A saving routine could handle replacement well and still create the first file in place, and the present loop would not notice. Games are also often killed early in their life on a phone, so this is worth its own test.

I cannot get there by just dropping the initial `Pilot` save from the present test. Take a kill that lands before the first file appears. `ReadJson` opens a missing path, gets empty text, and parsing with exceptions off gives a discarded value. `is_object()` is then false, `isWhole` is false, `generation` stays empty, and the test reports the file as torn. For a first save that is a correct outcome, so the new test has to look at whether the file exists before it judges the content.

Running the same writer in a second test means that starting it, waiting, sleeping, killing, reaping and closing the pipe are needed twice. Copying those lines would also copy a weakness. Today `ASSERT_TRUE(WaitReady(writer))` returns from the test body before `kill` and `waitpid` are reached. If the writer is alive but prints something other than the ready line, it stays running and keeps writing to a folder the test has finished with.

So I move the sequence into one function, `KillChurnAfter`, which returns a `testing::AssertionResult`. Once the process has started, the function always sends SIGKILL, waits for the process and closes the output, and only then decides what to report. The sleep happens only when the writer is ready. A plain `bool` would be shorter, but it would lose the difference between a writer that did not start, one that never got ready and one that stopped by itself. A destructor on `Writer` would also clean up, but the test needs the wait status, so an explicit function is simpler here.

The count of kills keeps its meaning. At present `kills` increases when `::kill` returns 0. In the new form `KillChurnAfter` fails when that call fails, and `++kills` runs only after it has succeeded, so `EXPECT_EQ(kills, kKills)` still compares the same thing. The message about the writer stopping by itself stays too, because `WIFSIGNALED` is still what decides it.

The second shared piece is the judgement of a file's content. I put it in `WholeGeneration`, which gives nothing for text that is not an object or for a `Voyage` that is not a complete churn value, and 0 when there is no `Voyage` yet. It deliberately says nothing about `Pilot`, because a file from a first save by the churning writer has no reason to contain one.

That separation makes the older test more precise. Suppose the file after a kill is a valid object with a complete `Voyage` of generation 40 but no `Pilot`. Today `isWhole` is false and the failure says that the file is torn, which sends the reader to look for a partial write. With the new lines `generation` is 40, the torn check passes, and a separate assertion reports that `Pilot` is lost. The order matters, because `json.value` needs an object, so the check on `generation` has to come first.

Inputs that are fine or truly broken give the same verdict as before. A file that holds only `Pilot` with `Ada Quill` gives generation 0 under both versions. A file whose `Voyage` is cut down to `7:hij` fails under both, since `ChurnGeneration` rebuilds the full value of `kValueSize` characters for generation 7 and finds it different. The condition that a generation must not go below `lastGeneration` is left alone.

In the new test each round starts by removing `prefs.json`, then kills a writer after a random delay of 0 to 600 microseconds. The older loop probably waits up to several milliseconds, which is too long here: the comment by `kValueSize` speaks of a few writes a millisecond, so with long delays most kills would land on later saves. With the short range a fair share should land in or near the first one. Later saves are still possible, and the checks accept any whole generation.

After the kill, a missing file counts as generation 0 and increases `absent`, while an existing file must pass `WholeGeneration`. Then the round runs `prefs_probe` to its end to save `Pilot`, as the next start of the game would. The file must now be whole and contain `Pilot`, its generation must not be lower than what the kill left, and `prefs.json.tmp` must be gone. That last check also means that removing `prefs.json` is enough to make the next round a fresh start.

I compare the generation with at least rather than exactly equal. The point is that nothing stored is lost, and the older test uses the same comparison between rounds. Demanding equality would also decide what a program may do with a complete temporary file it finds at startup, and that is not this test's business. The same save command is needed in both tests, so it becomes `SavePilot`, which returns the exit status and replaces the long expression in the older test.

I do not assert how many kills hit the first save. That number depends on the machine and its load, and a minimum would make the test fail now and then without a fault in the preferences code. The test prints how many kills left no file and how many left a temporary one, so a reader can see whether the delays still suit the writer. 200 rounds seem a reasonable number, because each round starts a second process as well.

The new code names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on the helper header that happens to bring it in. The comment at the top gets the rule for the first save as well, since its present promise of the last value written or the one being written does not cover a folder with no file. Nothing outside the tests has to change, because both run the same program with the commands already used here.

@@ -1,6 +1,8 @@
 // A writer of preferences killed at random moments, as a phone's system or a
 // power cut kills a game: after every kill the file holds a whole value, the
-// last one written or the one being written, and nothing else is lost.
+// last one written or the one being written, and nothing else is lost. A kill
+// in the very first save, with no older file to keep, leaves no file or a
+// whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 
 constexpr std::size_t kValueSize = 64 * 1024;  // a few writes a millisecond, so kills land inside them
 constexpr int kKills = 500;
+constexpr int kFirstSaveKills = 200;
 
 struct Writer {
     pid_t pid = -1;
@@ -69,11 +73,43 @@
     return std::string(buffer, sizeof buffer) == "ready\n";
 }
 
+// Starts a writer, kills it `delay` after it is ready and reaps it. One that
+// never gets ready is killed and reaped too, so that none is left running.
+testing::AssertionResult KillChurnAfter(const std::string& folder, std::chrono::microseconds delay) {
+    const Writer writer = StartChurn(folder);
+    if (writer.pid <= 0) return testing::AssertionFailure() << "the writer did not start";
+    const bool ready = WaitReady(writer);
+    if (ready) std::this_thread::sleep_for(delay);
+    const bool sent = ::kill(writer.pid, SIGKILL) == 0;
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    ::close(writer.output);
+    if (!ready) return testing::AssertionFailure() << "the writer never got ready";
+    if (!sent || !WIFSIGNALED(status)) return testing::AssertionFailure() << "the writer stopped by itself";
+    return testing::AssertionSuccess();
+}
+
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The generation a whole file holds, 0 when it has none yet; nothing when the
+// file is torn.
+std::optional<long> WholeGeneration(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    if (!json.contains("Voyage")) return 0;
+    if (!json["Voyage"].is_string()) return std::nullopt;
+    return ChurnGeneration(json["Voyage"].get<std::string>(), kValueSize);
+}
+
+// Saves one value in a run that ends by itself: its exit status.
+int SavePilot(const fs::path& folder) {
+    return test_support::RunCommand(std::string(STARHOP_TEST_BIN_DIR) + "/prefs_probe '" + folder.string() +
+                                    "' set Pilot 'Ada Quill'")
+        .status;
 }
 
 }  // namespace
@@ -83,36 +119,22 @@
     const fs::path folder = harness.prefsFolder();
     const fs::path file = folder / "prefs.json";
     // A value written before the kills, that none of them may lose.
-    ASSERT_EQ(test_support::RunCommand(std::string(STARHOP_TEST_BIN_DIR) + "/prefs_probe '" + folder.string() +
-                                       "' set Pilot 'Ada Quill'")
-                  .status,
-              0);
+    ASSERT_EQ(SavePilot(folder), 0);
 
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     long lastGeneration = 0;
     int kills = 0, whole = 0, cutMidWrite = 0;
     for (int run = 0; run < kKills; ++run) {
-        const Writer writer = StartChurn(folder.string());
-        ASSERT_GT(writer.pid, 0);
-        ASSERT_TRUE(WaitReady(writer));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kills += ::kill(writer.pid, SIGKILL) == 0;
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(KillChurnAfter(folder.string(), std::chrono::microseconds(delayMicroseconds(random))));
+        ++kills;
 
         cutMidWrite += fs::exists(folder / "prefs.json.tmp");
         const nlohmann::json json = ReadJson(file);
         // Killed before its first write, the writer leaves the file it found.
-        const bool isWhole = json.is_object() && json.value("Pilot", "") == "Ada Quill";
-        std::optional<long> generation;
-        if (isWhole && !json.contains("Voyage"))
-            generation = 0;
-        else if (isWhole && json["Voyage"].is_string())
-            generation = ChurnGeneration(json["Voyage"].get<std::string>(), kValueSize);
+        const std::optional<long> generation = WholeGeneration(json);
         ASSERT_TRUE(generation) << "after kill " << run + 1 << " the file is torn";
+        ASSERT_EQ(json.value("Pilot", ""), "Ada Quill") << "after kill " << run + 1 << " Pilot is lost";
         ASSERT_GE(*generation, lastGeneration) << "after kill " << run + 1 << " an older file came back";
         lastGeneration = *generation;
         ++whole;
@@ -128,3 +150,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
 }
+
+TEST(PrefsKill, AKillInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    engine::Harness harness;
+    const fs::path folder = harness.prefsFolder();
+    const fs::path file = folder / "prefs.json";
+    const fs::path cut = folder / "prefs.json.tmp";
+
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 600);  // short, to land in the first save
+    int absent = 0, cutMidWrite = 0;
+    for (int run = 0; run < kFirstSaveKills; ++run) {
+        fs::remove(file);
+        ASSERT_TRUE(KillChurnAfter(folder.string(), std::chrono::microseconds(delayMicroseconds(random))));
+        cutMidWrite += fs::exists(cut);
+        const bool saved = fs::exists(file);
+        absent += !saved;
+        const std::optional<long> left = saved ? WholeGeneration(ReadJson(file)) : std::optional<long>(0);
+        ASSERT_TRUE(left) << "after kill " << run + 1 << " the first file is torn";
+
+        // The next run starts from what the kill left, and saves as ever.
+        ASSERT_EQ(SavePilot(folder), 0);
+        const nlohmann::json json = ReadJson(file);
+        const std::optional<long> generation = WholeGeneration(json);
+        ASSERT_TRUE(generation) << "the save after kill " << run + 1 << " is torn";
+        ASSERT_EQ(json.value("Pilot", ""), "Ada Quill");
+        ASSERT_GE(*generation, *left) << "the save after kill " << run + 1 << " lost the writer's value";
+        ASSERT_FALSE(fs::exists(cut)) << "the save after kill " << run + 1 << " left a temporary file";
+    }
+    std::printf("prefs first save test: %d kills, %d left no file, %d cut a write short\n", kFirstSaveKills, absent,
+                cutMidWrite);
+}
